Two photo-queries tests can pass although output photos are missing. The seed test compares nothing when the upright listing has no rows, and it takes an absent other-seed photo for a different one. The broken-catalogue test checks only the surviving row's listing entry. Missing photos should fail both tests.

The seed test iterates directly over `queries(path("mild"))`, so an empty list means that no check in the loop body runs and the test passes on the two exit statuses alone. A missing or malformed listing probably produces such an empty list. Inside the loop, the `bytes` lambda turns an unreadable file into an empty `QByteArray`. The check on the mild bytes protects the equality comparison with "again", but it has the opposite effect on the inequality: if the "other seed" photo is missing, an empty array differs from a non-empty one, and the test takes that for a different photo.

I require `stamps` rows from both the mild and the "other seed" listings before the loop, and I require non-empty bytes from both photos before comparing them. The simplest alternative is one more `isEmpty` check that reuses the mild row's file name. However, that would assume that photo names do not depend on the seed, which nothing here promises. I therefore pair the rows by index and look up the other photo by the name in its own listing. This relies on both listings following catalogue order, which is probably so because the tool writes one photo per row. The "again" photo is still looked up by the mild name, so a same-seed run must still reproduce the names as well as the bytes.

For example, suppose the mild photo holds some JPEG bytes and the "other seed" photo does not exist. At present `bytes("other seed")` is empty, the inequality is true and the row passes. With the new check, `other.isEmpty()` is true and the test fails, naming the photo. Similarly, a mild listing with zero rows passes today, whereas `QCOMPARE(rows.size(), stamps)` now stops the test.

The broken-catalogue test has a related gap. It checks the "wrote 1 photos" message, the single row and that row's picture name, but it never opens the photo that the row lists. A listing entry without a usable file would satisfy it. Reading the photo through `readPhoto` and requiring a non-empty `cv::Mat` closes that gap, and it also catches a file that exists but cannot be decoded. No existing check becomes weaker, and a tool that writes the photos it lists should still pass.

@@ -159,16 +159,24 @@
 {
     QVERIFY(tool({"photo-queries", path("catalogue"), path("again"), "--seed", "3"}).status == 0);
     QVERIFY(tool({"photo-queries", path("catalogue"), path("other seed"), "--seed", "4"}).status == 0);
-    for (const Query &row : queries(path("mild"))) {
-        const auto bytes = [&](const QString &set) {
-            QFile file(QDir(path(set)).filePath(row.photo));
-            // An unreadable file gives an empty array; the next check rules that out, so two
-            // missing files cannot pass as equal.
+    const QList<Query> rows = queries(path("mild"));
+    const QList<Query> otherRows = queries(path("other seed"));
+    // Without rows the loop below would compare nothing and pass.
+    QCOMPARE(rows.size(), stamps);
+    QCOMPARE(otherRows.size(), stamps);
+    for (int n = 0; n < stamps; ++n) {
+        const auto bytes = [&](const QString &set, const QString &photo) {
+            QFile file(QDir(path(set)).filePath(photo));
+            // An unreadable file gives an empty array; the next checks rule that out, so a missing
+            // file passes neither as equal nor as different.
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QVERIFY(!bytes("mild").isEmpty());
-        QCOMPARE(bytes("again"), bytes("mild"));
-        QVERIFY(bytes("other seed") != bytes("mild"));
+        const QByteArray mild = bytes("mild", rows.at(n).photo);
+        const QByteArray other = bytes("other seed", otherRows.at(n).photo);
+        QVERIFY2(!mild.isEmpty(), qPrintable(rows.at(n).photo));
+        QVERIFY2(!other.isEmpty(), qPrintable(otherRows.at(n).photo));
+        QCOMPARE(bytes("again", rows.at(n).photo), mild);
+        QVERIFY(other != mild);
     }
 }
 
@@ -238,6 +246,8 @@
     const QList<Query> rows = queries(path("broken photos"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().picture, CDemoCatalogue::fileName(1));
+    // The listing alone does not show that the good row got its photo.
+    QVERIFY2(!readPhoto(path("broken photos"), rows.first().photo).empty(), qPrintable(rows.first().photo));
 }
 
 void TestPhotoQueries::refusedArguments_data()
